When a page is written to a virtual file with its vertical resolution given in inches, a standard page of 98 lines per inch reaches the sink marked as fine. The resolution unit the writer sets should be honoured, so that receivers learn the page's true resolution.

TIFFSetField keeps two things for a virtual file: the width and a Fine flag taken from TIFFTAG_YRESOLUTION. The flag is simply whether the value exceeds 60.0, and every other tag is dropped, including TIFFTAG_RESOLUTIONUNIT. The limit separates 38.5 from 77 lines per cm, but both fax resolutions in inches, 98 and 196, lie above it. A writer that works in inches therefore can't produce a page with Fine false, although VirtualPage defines that value as 98 lines per inch. The Class 2 modem registers sinks for received and decoded pages, so it would be given the wrong resolution.

Raising the limit alone can't work, because 77 per cm is fine while 98 per inch is standard. The unit has to be remembered. The two tags are separate calls and either may come first, so I keep the raw resolution and the unit in VirtualFile and derive Fine from both after each call. With RESUNIT_INCH the limit becomes 147, midway between 98 and 196. Otherwise it stays at 60.

With the unit set to inches, 98.0 gives Fine true today and will give false, while 196.0 gives true both before and after. With centimetres, 38.5 still gives false and 77.0 still gives true. If the writer sets no unit, the limit of 60 also stays, so such a file gets the same flag as now. The TIFF default would be inches, but assuming it could turn an unlabelled 77 into a standard page. Which unit spandsp sets still has to be checked, but both will be handled.

The unit is a 16-bit value that arrives promoted, so it must be read as int. If it is set before any resolution, the stored resolution is 0 and Fine stays false, which is its default. A test should write 98 and 196 per inch with the two tags in both orders, then 38.5 and 77 per cm, and check Fine in the page passed to the sink.

@@ -25,7 +25,16 @@
     VirtualTiffSink* sink = nullptr;     // writing
     int directory = 0;
     VirtualPage page; // the page being written
+    double yResolution = 0; // of that page, in lines per resolutionUnit
+    int resolutionUnit = 0; // RESUNIT_INCH or the like, 0 until the writer sets one
 };
+
+// Standard is 98 lines per inch or 38.5 per cm, fine is 196 or 77, so each limit lies between the
+// two values of its unit. A file without a unit is held to the limit for cm.
+bool IsFine(const VirtualFile& f)
+{
+    return f.yResolution > (f.resolutionUnit == RESUNIT_INCH ? 147.0 : 60.0);
+}
 
 // A function-local static is built on first use, so registering from another file's static
 // initialiser works too.
@@ -181,7 +190,11 @@
         if (tag == TIFFTAG_IMAGEWIDTH)
             f->page.Width = va_arg(ap, uint32_t);
         else if (tag == TIFFTAG_YRESOLUTION)
-            f->page.Fine = va_arg(ap, double) > 60.0; // 196 per inch or 77 per cm
+            f->yResolution = va_arg(ap, double);
+        else if (tag == TIFFTAG_RESOLUTIONUNIT)
+            f->resolutionUnit = va_arg(ap, int); // a uint16_t, promoted
+        // The resolution and its unit may come in either order.
+        f->page.Fine = IsFine(*f);
     } else {
         r = TIFFVSetField(t, tag, ap);
     }
